These tests say that a station field takes a station typed or pasted, yet they cover only typing. Please cover the rest of a station's way in. A pasted station should be accepted or refused just as the typed one is, and a station with its "+" should count as the same value as the number it names. Metric forms need more of the cases that English already has. Also check a "+" typed at each place in a number, the outcomes of a units switch, and custom-list stations that are switched and entered again. Keep the existing checks.

The opening comment promises that a station field takes a station "typed or pasted as the program writes it". The checks below it exercise `StationAsNumber`, `CheckEntry`, `StationPlusFits`, `ConvertValueForSwitch` and `AddCustomStation`, always with the text handed over directly. None of them goes through `PastedEntryText`, which is what a paste meets before the key filter judges it. The pasted half of the promise is therefore stated but not tested.

`SameEnteredValue` is a second gap of the same sort. It decides whether a field has changed when "10+50" becomes "1050", and it is documented to treat a station and the number it names as equal. If that broke, rewriting a station in its other form would count as a change. I want this pinned next to the other station rules, because it depends on the same reading of the "+".

The tables also lean towards English. The first one tries a trailing point, blanks at the ends, a doubled "+", a missing count and a decimal before the "+" in English only. A Metric station needs three digits after the "+", so an error in that count could pass with the present rows. I am adding the Metric counterparts as rows, since the loop already compares each row with its expected number.

Two Metric inputs show the intent. "0+005.125" must name "5.125", with the leading zeros dropped as they are for "0+05.00" in English. "1+0505" must give nothing, because four digits follow the "+". The present tables contain neither text, so a reader that accepted a fourth digit would go unnoticed. With the new rows, the first table expects `std::nullopt` for "1+0505", and the entry table expects it to be refused with "Invalid station: Must be numeric.".

The loop over values written by `FormatStation` is the natural place for the copy-and-paste promise. It already produces every shown text in both systems and proves that the other system does not read it. I extend it so that the shown text, once pasted, passes the station key filter and reads as the same number. In the other system's field, the paste must come back unchanged and must not count as the same value.

For pasted stations I compare numbers and not spellings. The description of `PastedEntryText` says that it gives the plain number, but it does not promise to keep trailing zeros. For "10+50.00" either "1050.00" or "1050" would be a correct paste, so demanding one of them would test a detail that nobody has promised. Reading the result with `ReadNumericText` gives 1050 in both cases. Text that is not a station of the system is compared exactly, because there the promise is "trimmed and otherwise unchanged".

In the entry test I do not want a second table for pasted text. Every existing row already has a typed outcome, so the loop can check the pasted form of the same row and require the same outcome, value and message. English "10+50.1235" shows why this is useful: typed, it is accepted as "1050.124", and pasted, it must round to the same "1050.124". A refused text such as "10+5" is pasted unchanged, so it must meet the same refusal.

One more check fits in that loop. The value stored for an accepted station is likely to be checked again when the field is next left. If a second check changed it, the station would drift without anyone typing. Each accepted row therefore feeds its new value back through `CheckEntry` and expects the identical text, including the row with an empty entry.

For the "+" key, the present lists are hand-picked examples. I would rather state the rule over every position of one number. With "-1050.25", a "+" fits after "-1", "-10", "-105" and "-1050", which are four places. It does not fit before the minus sign, directly after it, or anywhere past the point. A second loop puts another "+" at every position of "10+50.25" and expects each one to be refused.

The key-by-key loop currently looks only at the text up to and including its "+". That is the moment when the key is judged, but the field goes on to hold "10+5", "10+50" and so on. I extend the loop to every longer prefix, starting from the one it checks today, so the existing assertion remains as the first step. It also confirms that the key filter passes every character of the finished station.

The unit switch has three outcomes, and the present lines look only at the text. I compare the whole result for "-12+34.56" and "-1234.56", and likewise for Metric "1+234.567", so a station must convert exactly as its number does. A switch to the system already in use must give `Kept`. Metric "999999999+999.999" is almost 1e12 metres, and more than three times that in feet is beyond what a field shows, so it must give `OutOfRange`. English "1+5" gives `Converted` with an empty text, because it is no number.

The custom list closes the circle, because its items are texts written by the program. I start with four entries out of order, one of them a plain number, and check both the sorted texts and their values. After a switch to Metric, 10+50.00 feet becomes "0+320.040", and -50.5 feet is -15.3924 metres, which shows as "-0+015.392". Each converted item is then typed into a fresh Metric list, and that list must equal the first.

The refusals in that test matter as much as the additions. "2+0" must give `NotANumber` and an empty entry must give `EmptyEntry`, with the list unchanged after both. A Metric item typed into an English entry must also be refused without altering the list.

Two small helpers support all this: one asks whether a text passes the station key filter whole, and the other puts a "+" at a given position. I leave one thing out. The description of the too-large refusal says that the bound is given in the kind's English form, so I do not assert a Metric wording for it. The expectations otherwise follow the documented behaviour of the functions they call, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // pasted as the program writes it in the window's system ("10+50" English,
 // "1+050" Metric), read as the station it names; a "+" that can never make a
 // station is refused at the key, a station finished in another form when the
-// field is left.
+// field is left. A station pasted gives what it gives typed, and with its "+"
+// or as its plain number it is the same value.
 #include "frame/core/CustomStations.h"
 #include "frame/core/EntryRules.h"
 #include "frame/core/EntryText.h"
@@ -20,6 +21,20 @@
 namespace {
 constexpr int E = EnglishSystem;
 constexpr int M = MetricSystem;
+
+// Whether the key filter of a station field lets every character of a text in.
+bool EveryKeyPasses(const std::string& text) {
+    for (char c : text) {
+        const char16_t key = static_cast<unsigned char>(c);
+        if (FilterKey("Station", key) != key) return false;
+    }
+    return true;
+}
+
+// The text with a "+" typed at the given place.
+std::string WithPlusAt(const std::string& text, std::size_t at) {
+    return text.substr(0, at) + "+" + text.substr(at);
+}
 }  // namespace
 
 TEST(StationEntry, AStationOfTheSystemIsTheNumberItNamesDigitForDigit) {
@@ -43,6 +58,10 @@
         {M, "1+050.000", "1050.000"},
         {M, "-0+500", "-500"},
         {M, "32+123.456", "32123.456"},
+        {M, "0+005.125", "5.125"},
+        {M, "1+050.", "1050."},
+        {M, " 1+050\t", "1050"},
+        {M, "123456+789.0123", "123456789.0123"},
         // Another system's form, or no station at all.
         {E, "1+5", std::nullopt},
         {E, "10+5", std::nullopt},
@@ -61,6 +80,12 @@
         {E, "10+ 50", std::nullopt},
         {E, "1050", std::nullopt},
         {E, "1e+5", std::nullopt},
+        {M, "1+05", std::nullopt},
+        {M, "1+0505", std::nullopt},
+        {M, "+050", std::nullopt},
+        {M, "1++050", std::nullopt},
+        {M, "1.5+050", std::nullopt},
+        {M, "1050", std::nullopt},
         {E, "", std::nullopt},
     };
     for (const Row& r : rows) {
@@ -77,7 +102,15 @@
             const std::optional<std::string> number = StationAsNumber(shown, system);
             ASSERT_TRUE(number) << shown;
             EXPECT_EQ(FormatStation(system, *ReadNumericText(*number)), shown);
-            EXPECT_FALSE(StationAsNumber(shown, system == E ? M : E)) << shown;
+            const int other = system == E ? M : E;
+            EXPECT_FALSE(StationAsNumber(shown, other)) << shown;
+            // Copied and pasted, it is that number in its own system and stays as it is in the other.
+            const std::string pasted = PastedEntryText("Station", shown, system);
+            EXPECT_TRUE(EveryKeyPasses(pasted)) << pasted;
+            EXPECT_EQ(ReadNumericText(pasted), ReadNumericText(*number)) << shown;
+            EXPECT_EQ(PastedEntryText("Station", shown, other), shown);
+            EXPECT_TRUE(SameEnteredValue("Station", shown, *number, system)) << shown;
+            EXPECT_FALSE(SameEnteredValue("Station", shown, *number, other)) << shown;
         }
     }
 }
@@ -110,6 +143,10 @@
         {E, "1+050", O::Refused, noStation},
         {M, "10+50", O::Refused, noStation},
         {M, "1+05.5", O::Refused, noStation},
+        {M, "1+", O::Refused, noStation},
+        {M, "1+0505", O::Refused, noStation},
+        {M, "1++050", O::Refused, noStation},
+        {M, "-+050", O::Refused, noStation},
         {E, "10++50", O::Refused, noStation},
         {E, "10.5+50", O::Refused, noStation},
         // A number text is read whole, exponent included.
@@ -125,6 +162,16 @@
         EXPECT_EQ(r.outcome == O::Accepted ? c.newValue : c.message, r.result) << r.text << " system " << r.system;
         // Every text the entry refuses as no number the frame refuses too.
         EXPECT_EQ(IsMalformedStation(r.text, r.system), r.outcome == O::Refused) << r.text << " system " << r.system;
+        // Pasted, the text gives what it gives typed.
+        const std::string pasted = PastedEntryText("Station", r.text, r.system);
+        const EntryCheck p = CheckEntry("Station", pasted, "Occupied Station", r.system);
+        EXPECT_EQ(p.outcome, c.outcome) << r.text << " system " << r.system;
+        EXPECT_EQ(p.newValue, c.newValue) << r.text << " system " << r.system;
+        EXPECT_EQ(p.message, c.message) << r.text << " system " << r.system;
+        // The value accepted is accepted again as it stands.
+        if (r.outcome == O::Accepted) {
+            EXPECT_EQ(CheckEntry("Station", c.newValue, "Occupied Station", r.system).newValue, c.newValue) << r.text;
+        }
     }
     // A station too large for any field is refused as too large, the bound in the station's own form.
     const EntryCheck large = CheckEntry("Station", "10000000000+00.01", "Beginning Station", E);
@@ -177,10 +224,22 @@
         EXPECT_TRUE(StationPlusFits(fits)) << fits;
     for (const char* never : {"+", "+10", "-+", "-+10", "10++", "10+50+", "1+0+5", "10.5+", "1-2+", ".+5", "1e+"})
         EXPECT_FALSE(StationPlusFits(never)) << never;
+    // Typed into a plain number, it fits after any of the whole digits and nowhere else.
+    const std::string plain = "-1050.25";
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const bool afterWholeDigit = at > plain.find('1') && at <= plain.find('.');
+        EXPECT_EQ(StationPlusFits(WithPlusAt(plain, at)), afterWholeDigit) << WithPlusAt(plain, at);
+    }
+    // A station that has its "+" takes a second one at no place.
+    const std::string complete = "10+50.25";
+    for (std::size_t at = 0; at <= complete.size(); ++at)
+        EXPECT_FALSE(StationPlusFits(WithPlusAt(complete, at))) << WithPlusAt(complete, at);
     // Typed key by key, a station of either system passes every "+" it has.
     for (const char* station : {"10+50.00", "-0+05", "1+050.000", "123+456"}) {
         const std::string text(station);
-        EXPECT_TRUE(StationPlusFits(text.substr(0, text.find('+') + 1))) << station;
+        for (std::size_t typed = text.find('+') + 1; typed <= text.size(); ++typed)
+            EXPECT_TRUE(StationPlusFits(text.substr(0, typed))) << text.substr(0, typed);
+        EXPECT_TRUE(EveryKeyPasses(text)) << station;
     }
 }
 
@@ -189,6 +248,15 @@
     EXPECT_EQ(ConvertValueForSwitch("Station", "10+50", MetricKey, true).text, "320.04");
     EXPECT_EQ(ConvertValueForSwitch("Station", "0+320.040", EnglishKey, false).text, "1050");
     EXPECT_EQ(ConvertValueForSwitch("Station", "10+50", EnglishKey, false).text, "");  // not a Metric station
+    // With its "+" or as its plain number, it switches to the same value.
+    EXPECT_EQ(ConvertValueForSwitch("Station", "-12+34.56", MetricKey, true),
+              ConvertValueForSwitch("Station", "-1234.56", MetricKey, true));
+    EXPECT_EQ(ConvertValueForSwitch("Station", "1+234.567", EnglishKey, false),
+              ConvertValueForSwitch("Station", "1234.567", EnglishKey, false));
+    using Switch = SwitchedValue::Outcome;
+    EXPECT_EQ(ConvertValueForSwitch("Station", "10+50", EnglishKey, true).outcome, Switch::Kept);
+    EXPECT_EQ(ConvertValueForSwitch("Station", "999999999+999.999", EnglishKey, false).outcome, Switch::OutOfRange);
+    EXPECT_EQ(ConvertValueForSwitch("Station", "1+5", MetricKey, true), (SwitchedValue{Switch::Converted, ""}));
 
     std::vector<std::string> items;
     EXPECT_EQ(AddCustomStation(items, "10+50", E), StationAddOutcome::Added);
@@ -201,3 +269,57 @@
     EXPECT_EQ(AddCustomStation(items, "10+50", M), StationAddOutcome::NotANumber);
     EXPECT_EQ(items, std::vector<std::string>{"1+050.000"});
 }
+
+TEST(StationEntry, APastedStationGoesInAsTheNumberItNamesAndAnyOtherTextAsItIs) {
+    struct Row {
+        int system;
+        const char* text;
+        double value;
+    };
+    const Row rows[] = {
+        {E, "10+50", 1050.0},
+        {E, "  -12+34.56 ", -1234.56},
+        {E, "0+05.00", 5.0},
+        {M, "1+234.567", 1234.567},
+        {M, " -0+500 ", -500.0},
+    };
+    for (const Row& r : rows) {
+        const std::string pasted = PastedEntryText("Station", r.text, r.system);
+        EXPECT_EQ(pasted.find('+'), std::string::npos) << pasted;
+        EXPECT_EQ(ReadNumericText(pasted), r.value) << r.text;
+    }
+    // No station of the system: only the blanks at its ends go.
+    EXPECT_EQ(PastedEntryText("Station", " 10+5 ", E), "10+5");
+    EXPECT_EQ(PastedEntryText("Station", "10 + 50", E), "10 + 50");
+    EXPECT_EQ(PastedEntryText("Length", "10+50", E), "10+50");
+
+    // A field changed from one writing of a station to another is not changed.
+    EXPECT_TRUE(SameEnteredValue("Station", "10+50", "1050.00", E));
+    EXPECT_TRUE(SameEnteredValue("Station", "10+50", "10+50.00", E));
+    EXPECT_FALSE(SameEnteredValue("Station", "10+50", "10+51", E));
+    EXPECT_TRUE(SameEnteredValue("Station", "1+5", "1+5", E));
+    EXPECT_FALSE(SameEnteredValue("Station", "1+5", "105", E));
+    EXPECT_FALSE(SameEnteredValue("Length", "10+50", "1050", E));
+}
+
+TEST(StationEntry, AStationOfTheListGoesBackInAsItStandsAfterAUnitsSwitchToo) {
+    std::vector<std::string> items;
+    for (const char* typed : {"10+50", "1050.25", "-0+50.5", "2+00"})
+        EXPECT_EQ(AddCustomStation(items, typed, E), StationAddOutcome::Added) << typed;
+    const std::vector<std::string> english{"-0+50.50", "2+00.00", "10+50.00", "10+50.25"};
+    EXPECT_EQ(items, english);
+    EXPECT_EQ(CustomStationValues(items), (std::vector<double>{-50.5, 200.0, 1050.0, 1050.25}));
+    // A station refused, or nothing typed, leaves the list as it is.
+    EXPECT_EQ(AddCustomStation(items, "2+0", E), StationAddOutcome::NotANumber);
+    EXPECT_EQ(AddCustomStation(items, "", E), StationAddOutcome::EmptyEntry);
+    EXPECT_EQ(items, english);
+
+    ConvertCustomStationList(items, MetricKey, true);
+    EXPECT_EQ(items, (std::vector<std::string>{"-0+015.392", "0+060.960", "0+320.040", "0+320.116"}));
+    std::vector<std::string> again;
+    for (const std::string& item : items)
+        EXPECT_EQ(AddCustomStation(again, item, M), StationAddOutcome::Added) << item;
+    EXPECT_EQ(again, items);
+    EXPECT_EQ(AddCustomStation(again, items.front(), E), StationAddOutcome::NotANumber);
+    EXPECT_EQ(again, items);
+}
